The read-out tests say too little about which colours the control draws with. The blink test sets a blink text colour but checks only the background pixel in the corner, so digits left in the normal colour during the blink phase would go unnoticed. The normal text and background colours are not tested with anything but their defaults.

Please have the tests confirm that digits and background both use the colours that were set, in normal drawing and in the blink phase, and that normal digits return when blinking stops. The existing checks must keep their meaning.

The read-out has four colour setters: `SetTextColor`, `SetBkColor`, `SetBlinkTextColor` and `SetBlinkBkColor`. The blink test calls the last two, with red for the background and black for the text. In its loop over the phases, however, the only pixel check is `CornerOf`, which compares one background pixel with red or black. If the control swapped the background in the blink phase but kept drawing yellow digits, that loop would still pass. The two normal setters are not exercised at all, because the tests rely on the default yellow on black.

The reason lies in the helper that finds text. `InkOf` grabs the widget and looks for ink column by column, but its rule is fixed to yellow: red above 128, green above 128 and blue below 100. It can tell me where yellow digits are, and nothing about digits in any other colour. What is needed first is a way to tell `InkOf` which text colour to look for.

I considered sampling a single pixel inside a digit, in the style of `CornerOf`. That would depend on the font, the stretch and the glyph shapes, so it would be fragile between machines. Searching the whole widget for a pixel that matches the wanted colour has no such dependency, and the loop in `InkOf` already does that search. I also considered a separate search function for other colours, but it would duplicate the loop for the sake of one condition.

So `InkOf` gets a second parameter, the text colour, with yellow as its default. The condition moves into a small function, `IsInk`, which compares each channel separately. Where the wanted channel is above 128, the pixel's channel must exceed 128 as well; otherwise it must stay below 100. For yellow this gives exactly the present rule, so a call that passes only the widget gets the same columns as today.

Some values show the difference. A pixel of (255, 255, 0) is ink today and is still ink with the default. A pixel of (0, 0, 0), the middle of a black digit in the blink phase, is not ink today because red is not above 128. With black as the wanted colour it is ink, since all three channels are below 100. The red blink background, (255, 0, 0), is rejected in both cases: its green is too low for yellow, and its red is too high for black.

Antialiased edges need some thought. Halfway between black and red lies roughly (128, 0, 0), which does not count as black because 128 is not below 100. Such edge pixels are simply skipped, and the solid part of a bold stroke should provide matching pixels. The rule only makes sense for wanted colours whose channels are 0 or 255, so I say so in the comment and use only such colours in the tests. Black also cannot be searched for on the normal black background, where it would match everywhere, so the blink loop has to look for black only while the background is red.

For the normal colours I want a new test with three pairs: green on blue, black on white and white on red. Each pair is chosen so that its background fails the search for its text colour, and digits left in the default yellow or in the previous pair's colour fail it too. For example, yellow digits on blue blend along (k, k, 255 - k), so red and green are always equal, and no such pixel can have red below 100 together with green above 128. The test also gives the blink setters two further colours, magenta and cyan, so that drawing with them while blinking is off would be caught by the same checks.

The normal colour setters only store a value and do not ask for a redraw. The test therefore sets both colours first and then calls `SetText`, which arms the refresh. Refresh code 7 means a delay of 20 ms, so 60 ms of events should leave enough time for each pair to be drawn. I do not want to pin down what happens when a colour is changed without any redraw, since that is not what these setters promise.

In the blink test, each phase should find digits in the colour that belongs to it: black when the phase is on, yellow when it is off. Once the loop has ended with the phase on, a search for yellow should return -1 for `left`, which is the starting value in `Ink` and means that no column matched. That excludes a drawing in which the normal digits remain alongside the blink ones. After `StopBlink` and the existing 10 ms of events, yellow digits should be found again next to the black corner.

Timing is the one thing to watch. The phase checks sit about half way through a 100 ms period, and each extra grab uses a little of that margin. One more grab per phase on a widget this small should cost very little, so I keep it to one inside the loop and put the yellow search after it. The remaining work is in the comments: the opening description should mention the colours drawn whether or not the control blinks, and the comment on `Ink` should no longer say that the text is yellow.

@@ -2,7 +2,7 @@
  * Tests the graphic read-out control: how its numeric codes map to refresh delays, character
  * widths and blink periods, and how the font follows the client height. Other tests cover where
  * the text is placed, when setters store text, how a burst of updates from another thread becomes
- * one posted call and one delayed paint, and how blinking alternates colours. Most tests create
+ * one posted call and one delayed paint, and the colours drawn, blinking or not. Most tests create
  * the control over a placeholder static in a dialog, pump the Qt event loop for fixed times, then
  * inspect the control's state or the pixels grabbed from its widget.
  */
@@ -65,23 +65,34 @@
     }
 }
 
-// Columns of the read-out that hold text-coloured (yellow) pixels.
+// Columns of the read-out that hold pixels in the text colour.
 struct Ink {
     int left = -1;
     int right = -1;
 };
 
-Ink InkOf(QWidget* widget)
+// Whether a pixel shows the text colour, whose channels must each be 0 or 255. A full channel has
+// to exceed 128 in the pixel and an empty one has to stay below 100, so blended edges may not count.
+bool IsInk(const QColor& pixel, const QColor& text)
+{
+    const auto matches = [](int value, int wanted) {
+        return wanted > 128 ? value > 128 : value < 100;
+    };
+    return matches(pixel.red(), text.red()) && matches(pixel.green(), text.green()) &&
+           matches(pixel.blue(), text.blue());
+}
+
+// Looks for the default yellow text unless another text colour is given.
+Ink InkOf(QWidget* widget, const QColor& text = QColor(255, 255, 0))
 {
     QImage image = widget->grab().toImage();
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             QColor c = image.pixelColor(x, y);
-            // A pixel counts as ink when red and green exceed 128 and blue stays below 100. The
-            // loop breaks after the first ink in a column, so ink.left ends as the first column
+            // The loop breaks after the first ink in a column, so ink.left ends as the first column
             // holding any ink and ink.right as the last.
-            if (c.red() > 128 && c.green() > 128 && c.blue() < 100) {
+            if (IsInk(c, text)) {
                 if (ink.left < 0)
                     ink.left = x;
                 ink.right = x;
@@ -300,6 +311,37 @@
     EXPECT_EQ(1, paints.count);
 }
 
+TEST_F(GraphicCounterCtrlTest, TextAndBackgroundUseTheNormalColoursSet)
+{
+    struct Row {
+        const char* name;
+        QColor text;
+        QColor background;
+    };
+    // No background counts as ink of its own row, and neither does text left in the default yellow
+    // or in the colour of the row before.
+    const Row rows[] = {
+        {"green on blue", QColor(0, 255, 0), QColor(0, 0, 255)},
+        {"black on white", QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"white on red", QColor(255, 255, 255), QColor(255, 0, 0)},
+    };
+    const auto toColorRef = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
+    // The control does not blink here, so these two must not show.
+    counter.SetBlinkTextColor(RGB(255, 0, 255));
+    counter.SetBlinkBkColor(RGB(0, 255, 255));
+    counter.SetRefreshRate(7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        counter.SetTextColor(toColorRef(row.text));
+        counter.SetBkColor(toColorRef(row.background));
+        // The colour setters only store the colour; the new text brings the redraw.
+        counter.SetText("12.5");
+        RunEventsFor(60);
+        EXPECT_EQ(row.background, CornerOf(Widget()));
+        EXPECT_GE(InkOf(Widget(), row.text).left, 0);
+    }
+}
+
 TEST_F(GraphicCounterCtrlTest, BlinkTogglesThePhaseAndStopReturnsToNormalColours)
 {
     counter.SetBlinkBkColor(RGB(255, 0, 0));
@@ -322,8 +364,13 @@
         RunEventsFor(100);
         EXPECT_EQ(phase, counter.IsBlinkPhase());
         EXPECT_EQ(phase ? QColor(255, 0, 0) : QColor(0, 0, 0), CornerOf(Widget()));
+        // The digits change with the background: black on red, yellow on black.
+        const QColor text = phase ? QColor(0, 0, 0) : QColor(255, 255, 0);
+        EXPECT_GE(InkOf(Widget(), text).left, 0);
     }
     ASSERT_TRUE(counter.IsBlinkPhase());
+    // No yellow is left in the blink phase.
+    EXPECT_EQ(-1, InkOf(Widget()).left);
 
     // Stopping clears both flags at once, and the normal colours return at the next paint, within
     // 10 ms.
@@ -332,6 +379,7 @@
     EXPECT_FALSE(counter.IsBlinkPhase());
     RunEventsFor(10);
     EXPECT_EQ(QColor(0, 0, 0), CornerOf(Widget()));
+    EXPECT_GE(InkOf(Widget()).left, 0);
     RunEventsFor(200);
     EXPECT_FALSE(counter.IsBlinkPhase());
 }
